The random number tests promise to check an even spread, but the geometric draws are covered too thinly. Points from InsideUnitSphere and InsideUnitCircle are only held inside their shape, so points crowded round the centre would pass. Unit directions are only checked for a mean near zero. Rotations are only judged by where they take forward, so a missing turn about that axis would go unseen. Please make the tests verify that points, directions and rotations are spread evenly, as Random.h documents. Keep the existing seeds, sample counts and limits, and have failures name the draw concerned.

Random.h documents InsideUnitSphere and InsideUnitCircle as uniform points, OnUnitSphere as a uniform unit direction and Rotation as uniformly distributed. GeometricDrawsStayInShape checks less than that. For the two kinds of inside point it asserts only that SqrMagnitude() is at most 1. An InsideUnitCircle that returned the centre every time would have a squared magnitude of 0 on each draw and would pass all 20000 iterations.

A less extreme fault is more likely in practice. If somebody built an inside point as a uniform direction times a uniform radius, each point would stay in range, yet the points would crowd towards the centre. The area of a disc grows with the square of the radius and the volume of a ball with its cube, so an evenly drawn radius is wrong for both shapes. Nothing in the present assertions reacts to that.

OnUnitSphere is in a slightly better position, because its directions are summed and the mean must be shorter than 0.03. That catches a bias to one side but not a symmetric one: directions split between two opposite poles cancel out. RotationsAreUniform already knows this and compares the mean square of each component with 1/3, and its own comment explains why. The same reasoning applies to the directions, so they should get the same second check.

RotationsAreUniform has a gap of its own, since it follows only the rotated forward vector. A rotation has one more degree of freedom than a direction, namely the turn about that direction, and forward cannot show it. Suppose Rotation() picked a uniform direction and returned Quaternion::LookRotation for it with the default up. The rotated forward would be uniform and the test would pass, although the rotated right vector would always lie in the horizontal plane.

The mean and the mean square per axis are enough to close these gaps, and the file already uses both. I prefer them to a histogram over cells of the sphere, which would need binning code and new limits of its own. For a unit direction the three squares add up to 1, so each axis gets 1/3. For a ball filled evenly the mean squared distance from the centre is 3/5, so each axis gets 1/5. For a disc it is 1/2, so each of the two axes gets 1/4.

Some concrete figures show that these values separate good from bad. With a uniform radius the mean squared distance is 1/3 in both shapes, which leaves 1/9, about 0.111, per axis in the ball and 1/6, about 0.167, per axis in the disc. The present assertions accept both. With a tolerance of 0.02 around 0.2 and 0.25, both fail clearly. The circle that always returns its centre gives a mean square of 0 and fails as well.

For the rotation example, the present check sees a forward mean square near 1/3 on every axis and is satisfied. Once the right vector is followed too, its y component is always about 0, so its mean square on y is about 0 where 1/3 is expected. I follow Right, Up and Forward rather than only one more axis, because the cost is a small inner loop and a failure then says which axis went wrong.

Three-component sums are now judged in five places: the directions, the ball points and the three rotated axes. I put the two checks into one helper, ExpectEvenSpread, which takes the sums, the number of samples, the expected mean square and a label. The 0.03 and 0.02 limits move into it unchanged, so the directions and the rotated forward keep the bounds they have today. The label matters because a failure inside a shared function reports the helper's line, which does not tell the reader which draw is at fault.

The disc does not fit that helper. If I padded its points with a zero z, the third axis would have a mean square of 0 and fail by design, and a parameter for the number of axes would complicate the helper for a single user. Vector2 has Scale, Magnitude and the same arithmetic operators, so three direct expectations are simpler. They use the same limits as the helper.

All the seeds are fixed, so whether these checks pass is settled once and stays settled while the sequence holds. The limits must still leave room for ordinary sampling error, because I am reasoning from theory here. With 20000 samples, the standard error of a direction's mean is about 0.004 per axis, and that of its mean square is about 0.002. The figures for the ball and the disc are of the same size or smaller. The limits of 0.03 and 0.02 are therefore many standard errors away from a correct generator, yet still far tighter than the faults described above.

The order of the draws must not change, because any shift in the word stream alters all later values in the test. I therefore store the results of the draws that the loop makes already instead of drawing again. Each iteration still calls InsideUnitSphere, InsideUnitCircle, OnUnitSphere and Rotation in that order, and the rotation test still calls Rotation() once per iteration and applies the result to all three axes. The existing range, unit length and quaternion norm assertions all remain.

Two smaller matters follow. The comment at the top of the file lists floats, integers, directions and rotations as evenly spread, so points belong in that list once they are checked. The sums rely on a default Vector3 or Vector2 being zero, which their member initialisers guarantee, and I keep a comment saying so next to them. No new include is needed, since Random.h brings in Vector2, Vector3 and Quaternion.

@@ -1,6 +1,6 @@
 /*
  * Checks that the generator repeats exactly for a given seed and that its floats, integers,
- * directions and rotations stay in range and spread evenly. Every local generator has a fixed
+ * directions, points and rotations stay in range and spread evenly. Every local generator has a fixed
  * seed, so the statistical limits give the same outcome on each run as long as the sequence and
  * the draws built on it stay the same. Changing how many words a draw consumes shifts all later
  * values in these tests.
@@ -17,6 +17,20 @@
 {
 namespace
 {
+
+// Checks n samples through their sum and the sum of their squares on each axis. A spread that
+// favours no direction has a mean near zero and the same mean square on all three axes; the shape
+// the samples fill decides how large that mean square is.
+void ExpectEvenSpread(Vector3 sum, Vector3 sumSq, int n, float meanSquare, const char* what)
+{
+    const float count = static_cast<float>(n);
+    EXPECT_LT((sum / count).Magnitude(), 0.03f) << what;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Samples bunched at two opposite poles would pass the mean check but fail this one.
+        EXPECT_NEAR(sumSq[i] / count, meanSquare, 0.02f) << what << ", axis " << i;
+    }
+}
 
 TEST(Random, SameSeedSameSequence)
 {
@@ -131,42 +145,70 @@
 TEST(Random, GeometricDrawsStayInShape)
 {
     Random r(5);
+    // All sums rely on a default vector being zero.
     Vector3 sumOn;
-    for (int i = 0; i < 20000; ++i)
-    {
-        ASSERT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f);
+    Vector3 sumOnSq;
+    Vector3 sumBall;
+    Vector3 sumBallSq;
+    Vector2 sumDisc;
+    Vector2 sumDiscSq;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i)
+    {
+        const Vector3 ball = r.InsideUnitSphere();
+        ASSERT_LE(ball.SqrMagnitude(), 1.0f);
+        sumBall += ball;
+        sumBallSq += Vector3::Scale(ball, ball);
+        const Vector2 disc = r.InsideUnitCircle();
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f);
+        sumDisc += disc;
+        sumDiscSq += Vector2::Scale(disc, disc);
         const Vector3 on = r.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         sumOn += on;
+        sumOnSq += Vector3::Scale(on, on);
         const Quaternion q = r.Rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
-    // No favoured direction: the mean of unit directions is near zero.
-    EXPECT_LT((sumOn / 20000.0f).Magnitude(), 0.03f);
+    // No favoured direction: the squares of a unit direction add up to 1, a third for each axis.
+    ExpectEvenSpread(sumOn, sumOnSq, n, 1.0f / 3.0f, "OnUnitSphere");
+    // In an evenly filled ball the mean squared distance from the centre is 3/5, so each axis has
+    // 1/5. Points crowded round the centre by a uniform radius would give 1/9.
+    ExpectEvenSpread(sumBall, sumBallSq, n, 0.2f, "InsideUnitSphere");
+    // In an evenly filled disc it is 1/2, so each of the two axes has 1/4; a uniform radius would
+    // give 1/6.
+    const float count = static_cast<float>(n);
+    EXPECT_LT((sumDisc / count).Magnitude(), 0.03f) << "InsideUnitCircle";
+    EXPECT_NEAR(sumDiscSq.x / count, 0.25f, 0.02f) << "InsideUnitCircle";
+    EXPECT_NEAR(sumDiscSq.y / count, 0.25f, 0.02f) << "InsideUnitCircle";
 }
 
 TEST(Random, RotationsAreUniform)
 {
-    // For uniform rotations, the rotated forward is uniform on the sphere: each axis component has
-    // mean 0 and mean square 1/3.
+    // For uniform rotations, each rotated axis is uniform on the sphere: its components have mean 0
+    // and mean square 1/3. Forward alone cannot show the turn about itself, so right and up are
+    // followed too.
     Random r(11);
-    // Both sums rely on a default Vector3 being zero.
-    Vector3 sum;
-    Vector3 sumSq;
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const char* const names[] = {"rotated right", "rotated up", "rotated forward"};
+    // All sums rely on a default Vector3 being zero.
+    Vector3 sums[3];
+    Vector3 sumSqs[3];
     const int n = 20000;
     for (int i = 0; i < n; ++i)
     {
-        const Vector3 f = r.Rotation() * Vector3::Forward();
-        sum += f;
-        sumSq += Vector3::Scale(f, f);
-    }
-    EXPECT_LT((sum / static_cast<float>(n)).Magnitude(), 0.03f);
-    for (int i = 0; i < 3; ++i)
-    {
-        // The squares of a unit vector add up to 1, so an even spread gives each axis a third.
-        // Directions bunched at two opposite poles would pass the mean check but fail this one.
-        EXPECT_NEAR(sumSq[i] / static_cast<float>(n), 1.0f / 3.0f, 0.02f);
+        const Quaternion q = r.Rotation();
+        for (int a = 0; a < 3; ++a)
+        {
+            const Vector3 v = q * axes[a];
+            sums[a] += v;
+            sumSqs[a] += Vector3::Scale(v, v);
+        }
+    }
+    for (int a = 0; a < 3; ++a)
+    {
+        // The squares of a unit vector add up to 1, so an even spread gives each component a third.
+        ExpectEvenSpread(sums[a], sumSqs[a], n, 1.0f / 3.0f, names[a]);
     }
 }
 
